The broken-font cases compare only the refusal text of the two in-memory readers, and there are just two texts for a dozen different faults. A file refused by the wrong reader would therefore still pass. The test of the format's limits checks that the loader accepts the file, but not what the readers take from it. Please have each broken case state which reader must refuse it, with or without a refusal record to fill. For the accepted file at the limits, check the line height, sheet name, offsets and glyph entries. Keep the existing checks.

The broken-file cases work on two levels. Each file is loaded in a child process, which must end with the expected fatal error, and then the same bytes go through font_read_header and font_read_glyphs in the test process. The second level is the weaker one. core_reason calls the two readers in turn and returns the text of whichever refuses first, so the information about which reader that was is lost.

This matters because the texts do not tell the faults apart. A wrong magic, a sheet name of 64 bytes and a glyph code of 256 all give "Trying to load invalid font file", and every cut file gives "File reading error. Unexpected EOF?". If font_read_header wrongly refused the file with glyph code 256 using that same text, the test would still pass, although the fault lies in the glyph table and the header is sound.

The two readers are documented as the two halves of a ".bft": the magic, line height and sheet path first, then the glyph table. The right reader for each case therefore follows from the format. Magic and name faults, and cuts before the end of the name, belong to the header. Bad codes, a cut count, a cut record and a count that announces too many records belong to the glyph table.

I want that expectation to stand beside each case, as a member called refused_by. The header cases need no change if the member defaults to "header", so only the glyph-table cases and the missing sheet have to say something else. Cases is an array of an aggregate type, and a default member initialiser keeps it one, so the shorter rows still initialise correctly.

I could infer the half from the case's name or its error text instead, but the text is exactly what is ambiguous, and matching names is what the loop already does awkwardly for "missing sheet". With an empty refused_by meaning that neither reader refuses, that special comparison disappears and the same rule covers all rows. I prefer strings to an enum here, because a failed comparison then prints "header" or "glyphs" directly.

The helper then has to return more than a string. I replace core_reason with core_read, which returns a CoreVerdict: the refusing reader, the line height, the sheet name, the offset after each half and the glyph table. The Refusal comes in as a pointer from the caller. That lets the same helper run with nullptr, which the header explicitly allows for why, and the loop can check that the verdict does not depend on having a record to fill.

Take the case with codes 'A' and 256. Today core_reason returns "Trying to load invalid font file" and the comparison with c.error is the whole check. With core_read, font_read_header accepts the bytes, font_read_glyphs refuses them, refused_by is "glyphs" in both calls, and why.text is still compared with the same error. A header reader that refused too early would now give "header" and fail the test.

The cut at 14 bytes is the other instructive one. The magic takes 4 bytes, the line height 2, the name length 2 and "s.png" 5, so the glyph table starts at byte 13 and the cut leaves one byte of the two-byte count. The case that announces too many records relies on the same position when it replaces 2 bytes at 13. So the header must be accepted and the glyph reader must refuse, whereas the cut at 10 bytes falls inside the name and stays with the header.

For the missing sheet, the bytes themselves are sound and only the loader opens the image. Today the loop expects an empty reason there, and I keep that: refused_by is empty and why.text must still be empty, since a reader fills the record only on a fault. The fatal text "Unable to open file gone.png" is still checked through the child process.

The test of the limits has the opposite gap. It shows that a 63-byte sheet name and the codes 0 and 255 load without ending the process, but a reader that dropped the last byte of the table or filled the wrong entry could go unnoticed. The same helper can check the values directly. For this file the line height is 12, the glyph table starts at 8 + 63 = 71, and with a two-byte count and three records of 16 bytes the final offset is 121, the size of the file. I compare with bytes.size() instead of writing 121 down.

For the glyph entries I go through all 256 codes. The codes 0, 255 and the space must have a source of 4 by 4 pixels and an advance of 5, the values that record gives them, and every other code must read zero. The reader is documented to zero every entry first, so core_read hands it a table filled with nines. A vector that starts at zero would hide a reader that forgets to clear. Because those sizes now matter, the comment on record, which calls them of no interest, has to change as well.

I leave a few things out on purpose. I do not check the offset after a refusal, because the documentation promises movement only past what was read. I also do not check which RefusalKind the readers choose: it is probably REFUSAL_MALFORMED for all of these, but that has to be confirmed in the readers first. The comparisons on floats are exact, which is safe for small whole numbers that are stored as 16-bit integers.

The reader checks on the accepted file run before the child process, with an ASSERT on the verdict, because the remaining values mean nothing if a reader refused the bytes. The file written for the child is built from the same string, so both levels judge identical bytes, and the child's exit checks stay as they are. Only this test code changes, so nothing in the engine behaves differently.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A glyph record for `code` with the sizes of no interest here.
+// A glyph record for `code`: 4 x 4 pixels at the sheet's top-left corner, advancing by 5.
 BftRecord record(int code) { return {code, 0, 0, 4, 4, 0, 0, 5}; }
 
 // Opens a window in a child, loads each path in turn and closes everything again.
@@ -43,17 +43,36 @@
       error);
 }
 
-// What the two reading cores say of the bytes: empty when both accept them, else the reason.
-std::string core_reason(const std::string& file) {
+// What the two reading cores make of a file's bytes.
+struct CoreVerdict {
+  std::string refused_by;  // "header" or "glyphs", the core that refused; empty: both accept
+  float height = 0;        // the line height
+  std::string sheet;       // the sheet's name, once the header is accepted
+  size_t table_at = 0;     // the offset behind the header, once it is accepted
+  size_t end = 0;          // the offset behind the glyph table, once both are accepted
+  std::vector<Glyph> glyphs;
+};
+
+// Reads the bytes with the header core, then the glyph core; `why` (may be null) goes to both.
+CoreVerdict core_read(const std::string& file, Refusal* why) {
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
   size_t offset = 0;
-  float height = 0;
   char sheet[FONT_SHEET_NAME_SIZE];
-  static Glyph glyphs[FONT_GLYPHS];
-  Refusal why{};
-  if (!font_read_header(bytes, file.size(), &offset, &height, sheet, &why)) return why.text;
-  if (!font_read_glyphs(bytes, file.size(), &offset, glyphs, &why)) return why.text;
-  return "";
+  CoreVerdict v;
+  // Not zero beforehand, so that an entry the core forgets to clear shows.
+  v.glyphs.assign(FONT_GLYPHS, Glyph{{9, 9, 9, 9}, 9, 9, 9});
+  if (!font_read_header(bytes, file.size(), &offset, &v.height, sheet, why)) {
+    v.refused_by = "header";
+    return v;
+  }
+  v.sheet = sheet;
+  v.table_at = offset;
+  if (!font_read_glyphs(bytes, file.size(), &offset, v.glyphs.data(), why)) {
+    v.refused_by = "glyphs";
+    return v;
+  }
+  v.end = offset;
+  return v;
 }
 
 }  // namespace
@@ -70,6 +89,7 @@
     const char* what;
     std::string bytes;
     std::string error;
+    std::string refused_by = "header";  // the core that refuses the bytes; empty: neither
   } cases[] = {
       {"wrong magic", bft_file("s.png", {record('A')}, 12, "FONS"),
        "Trying to load invalid font file"},
@@ -78,20 +98,22 @@
       {"sheet name length 65535", "FONT" + le16(12) + le16(65535) + "s.png",
        "Trying to load invalid font file"},
       {"glyph code 256", bft_file("s.png", {record('A'), record(256)}),
-       "Trying to load invalid font file"},
-      {"glyph code -1", bft_file("s.png", {record(-1)}), "Trying to load invalid font file"},
+       "Trying to load invalid font file", "glyphs"},
+      {"glyph code -1", bft_file("s.png", {record(-1)}),
+       "Trying to load invalid font file", "glyphs"},
       {"glyph code -32768", bft_file("s.png", {record(-32768)}),
-       "Trying to load invalid font file"},
+       "Trying to load invalid font file", "glyphs"},
       {"empty file", "", "File reading error. Unexpected EOF?"},
       {"cut in the line height", good.substr(0, 5), "File reading error. Unexpected EOF?"},
       {"cut in the sheet name", good.substr(0, 10), "File reading error. Unexpected EOF?"},
-      {"cut in the glyph count", good.substr(0, 14), "File reading error. Unexpected EOF?"},
+      {"cut in the glyph count", good.substr(0, 14),
+       "File reading error. Unexpected EOF?", "glyphs"},
       {"cut in the last record", good.substr(0, good.size() - 1),
-       "File reading error. Unexpected EOF?"},
+       "File reading error. Unexpected EOF?", "glyphs"},
       {"more records announced than present",
        bft_file("s.png", {record('A')}).replace(13, 2, le16(2)),
-       "File reading error. Unexpected EOF?"},
-      {"missing sheet", bft_file("gone.png", {record('A')}), "Unable to open file gone.png"},
+       "File reading error. Unexpected EOF?", "glyphs"},
+      {"missing sheet", bft_file("gone.png", {record('A')}), "Unable to open file gone.png", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,12 +122,11 @@
     EXPECT_NE(std::find(o.log.begin(), o.log.end(), "INFO: Loading font from file bad.bft"),
               o.log.end());
     // The cores find the same fault in the bytes, except the sheet, which only the loader opens.
-    const std::string reason = core_reason(c.bytes);
-    if (c.what == std::string("missing sheet")) {
-      EXPECT_EQ(reason, "");
-    } else {
-      EXPECT_EQ(reason, c.error);
-    }
+    Refusal why{};
+    EXPECT_EQ(core_read(c.bytes, &why).refused_by, c.refused_by);
+    EXPECT_STREQ(why.text, c.refused_by.empty() ? "" : c.error.c_str());
+    // Without a record to fill, the same core refuses.
+    EXPECT_EQ(core_read(c.bytes, nullptr).refused_by, c.refused_by);
   }
 }
 
@@ -115,7 +136,24 @@
   for (int i = 0; i < 29; ++i) sheet += "./";
   sheet += "s.png";
   ASSERT_EQ(sheet.size(), 63u);
-  write_file("edge.bft", bft_file(sheet, {record(0), record(255), record(' ')}));
+  const std::string bytes = bft_file(sheet, {record(0), record(255), record(' ')});
+  // The cores read the file to its end and fill the entries of these three codes alone.
+  Refusal why{};
+  const CoreVerdict v = core_read(bytes, &why);
+  ASSERT_EQ(v.refused_by, "") << why.text;
+  EXPECT_EQ(v.height, 12.0f);
+  EXPECT_EQ(v.sheet, sheet);
+  EXPECT_EQ(v.table_at, 8 + sheet.size());  // magic, line height and name length, then the name
+  EXPECT_EQ(v.end, bytes.size());
+  for (uint32_t code = 0; code < FONT_GLYPHS; ++code) {
+    SCOPED_TRACE(code);
+    const bool described = code == 0 || code == 255 || code == ' ';
+    const Glyph& g = v.glyphs[code];
+    EXPECT_EQ(g.source.right, described ? 4.0f : 0.0f);
+    EXPECT_EQ(g.source.bottom, described ? 4.0f : 0.0f);
+    EXPECT_EQ(g.advance, described ? 5.0f : 0.0f);
+  }
+  write_file("edge.bft", bytes);
   const ChildResult r = load_in_child({"edge.bft"});
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0) << r.err;
